The keyboard steps in the edit list box tests are hard to read. Each key press takes two statements, one to queue the key and one to deliver it, and finishing an in-place edit takes three. If the delivery is forgotten, a check that nothing happened passes without testing anything. The expected lists also spell out the full vector type every time, which hides the few values that matter. Make key presses, finished edits and expected lists short and uniform in these tests. Keep the same input, the same order, and every existing check with its message.

These tests drive the list as a user does, and most of their steps are key presses. Today such a step is a call to m_harness.Key followed by Run(). The pair appears for Insert, for the four Alt+arrow presses, for the three Delete presses, and for F2 and Escape. Ending an in-place edit is a longer form of the same thing: m_harness.TypeText, then m_harness.Key, then Run(). That triple appears three times, once with values from the case table and twice with literal names.

The split exists because the harness only queues input. Its Key and TypeText return before the window has seen anything, and the queue has to be delivered separately. That is useful for a test that prepares input for a modal loop, but none of the key presses here needs it. Each one is delivered at once, before the next check, so the second statement carries no information for the reader.

It does carry a risk, though. Take the first step of the Alt+arrow test: Alt+Up on the list A, B, C with A selected. The checks expect the texts to stay A, B, C and calls to be empty. If someone leaves out Run() there, the key is still in the queue, both checks hold, and the test has shown nothing. The Alt+Down check on the last item has the same weakness. Tests of the form "this does nothing" are exactly where a missing delivery goes unnoticed.

So I want pressing a key and delivering it to be one operation in the fixture. PressKey takes the virtual key and optional modifiers, passes them to m_harness.Key and calls Run(). The default for the modifiers is platform::testing::kNone, which is also the default of the harness's own Key, so the plain presses send what they send now. The Alt presses keep passing platform::testing::kAlt explicitly.

EndEdit sits on top of it: it types the text and then calls PressKey with the key that ends the edit. It takes that key as a parameter because the case table needs both VK_RETURN and VK_ESCAPE. Hiding a Return inside it would suit the two literal uses but not the table. The text is a const wchar_t*, which is what the table's typed field holds, and TypeText accepts it as it does today. An empty string remains a valid argument and simply types no characters.

The typing and the ending key stay in one batch, as they are now. I could have delivered after the text and again after the key, but that would change how the input reaches the control, and the point here is to leave the driven behaviour alone. The single Run() after the key therefore remains the only delivery in that step.

The other noise is in the expectations. Comparing with a braced list inside EXPECT_EQ needs an explicit type and an extra pair of parentheses, because the macro would otherwise split at the commas. With std::vector<std::wstring> written out, the type is often longer than the values. An alias in the fixture, Strings, removes most of that length. The parentheses have to stay, since the preprocessor does not care how short the type name is.

I considered a helper that takes the expected texts and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless every call were traced, and the messages streamed after some checks, such as "Escape keeps the old name", would need another parameter. Keeping EXPECT_EQ in the test body preserves the line number and the message. For the same reason PressKey and EndEdit contain no checks: the ASSERT_NE on Editor() stays visible before the typing, where it can still stop the test.

Two examples show that nothing changes in what is tested. With the list A, B, C and A selected, Alt+Down is queued with kAlt and delivered, after which the texts must be B, A, C and calls must hold "down 1". Through PressKey the same key and modifier are queued and delivered, and the same two values are compared. For the first table row, "Editor" with VK_RETURN, the present lines type the name, press Return and run once, expecting First and Editor plus the hook "add 1". EndEdit(c.typed, c.end) performs those three calls in that order.

The alias belongs in the fixture because Texts() returns that type and the test bodies can reach it as members of derived classes. The local Case struct can use it too, so its texts and calls fields change with the rest. It is only another name for the same type, so comparisons with Texts() and with m_list.calls compile as before, whichever spelling the recording class uses.

I leave mouse input as it is. The click that precedes the rename to Bee is also followed by Run(), but it is a different kind of step with a screen point as its argument, and wrapping it would add a helper for few uses. Mixing it into PressKey would only blur the name. The direct SetFocus calls before the keys stay as well, since they decide where the keys go and a reader should see them.

No new test is needed, because the existing checks already pin the results these helpers must deliver. If PressKey failed to deliver, the very next check after Insert, that an editor exists, would fail, and so would the reordered texts after Alt+Down. If EndEdit dropped the text, the row that expects Editor in the list would fail. What I have to verify in review is that each replaced press keeps its key and modifier and that no expectation or message is lost.

@@ -62,8 +62,20 @@
         m_list.SelectItem(0);
         Run();
     }
-    std::vector<std::wstring> Texts() {
-        std::vector<std::wstring> texts;
+    // Presses the key and delivers it, so that the next check sees what it did.
+    void PressKey(UINT vk, UINT modifiers = platform::testing::kNone) {
+        m_harness.Key(vk, modifiers);
+        Run();
+    }
+    // Types into the open editor and ends the edit with the key.
+    void EndEdit(const wchar_t* typed, UINT end) {
+        m_harness.TypeText(typed);
+        PressKey(end);
+    }
+    // Item texts, or the hooks that ran.
+    using Strings = std::vector<std::wstring>;
+    Strings Texts() {
+        Strings texts;
         for (int i = 0; i < m_list.GetCount(); ++i) {
             texts.emplace_back(m_list.GetItemText(i).GetString());
         }
@@ -91,8 +103,8 @@
     struct Case {
         const wchar_t* typed;
         UINT end;
-        std::vector<std::wstring> texts;
-        std::vector<std::wstring> calls;
+        Strings texts;
+        Strings calls;
     };
     const Case cases[] = {
         {L"Editor", VK_RETURN, {L"First", L"Editor"}, {L"add 1"}},
@@ -103,14 +115,11 @@
     for (const Case& c : cases) {
         m_list.calls.clear();
         m_list.List().SetFocus();
-        m_harness.Key(VK_INSERT);
-        Run();
+        PressKey(VK_INSERT);
         ASSERT_NE(Editor(), nullptr) << "Insert starts editing";
         EXPECT_EQ(m_list.GetCount(), 2);
         EXPECT_FALSE(m_list.GetButton(0)->IsWindowEnabled()) << "buttons are off while editing";
-        m_harness.TypeText(c.typed);
-        m_harness.Key(c.end);
-        Run();
+        EndEdit(c.typed, c.end);
         EXPECT_EQ(Editor(), nullptr);
         EXPECT_EQ(Texts(), c.texts) << "typed '" << std::wstring(c.typed) << "'";
         EXPECT_EQ(m_list.calls, c.calls);
@@ -129,29 +138,25 @@
     m_list.SetItemData(0, 11);
     m_list.List().SetFocus();
 
-    m_harness.Key(VK_UP, platform::testing::kAlt);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    PressKey(VK_UP, platform::testing::kAlt);
+    EXPECT_EQ(Texts(), (Strings{L"A", L"B", L"C"}));
     EXPECT_TRUE(m_list.calls.empty()) << "Alt+Up on the first item";
 
-    m_harness.Key(VK_DOWN, platform::testing::kAlt);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    PressKey(VK_DOWN, platform::testing::kAlt);
+    EXPECT_EQ(Texts(), (Strings{L"B", L"A", L"C"}));
     EXPECT_EQ(m_list.GetSelItem(), 1);
     EXPECT_EQ(m_list.GetItemData(1), 11u);
-    EXPECT_EQ(m_list.calls, (std::vector<std::wstring>{L"down 1"}));
+    EXPECT_EQ(m_list.calls, (Strings{L"down 1"}));
 
     m_list.SelectItem(2);
     m_list.calls.clear();
-    m_harness.Key(VK_DOWN, platform::testing::kAlt);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    PressKey(VK_DOWN, platform::testing::kAlt);
+    EXPECT_EQ(Texts(), (Strings{L"B", L"A", L"C"}));
     EXPECT_TRUE(m_list.calls.empty()) << "Alt+Down on the last item";
 
-    m_harness.Key(VK_UP, platform::testing::kAlt);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
-    EXPECT_EQ(m_list.calls, (std::vector<std::wstring>{L"up 1"}));
+    PressKey(VK_UP, platform::testing::kAlt);
+    EXPECT_EQ(Texts(), (Strings{L"B", L"C", L"A"}));
+    EXPECT_EQ(m_list.calls, (Strings{L"up 1"}));
 }
 
 // Delete asks the hook, removes the item and selects the one that takes its place, or the
@@ -160,21 +165,18 @@
     Fill({L"A", L"B", L"C"});
     m_list.SelectItem(1);
     m_list.List().SetFocus();
-    m_harness.Key(VK_DELETE);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A", L"C"}));
+    PressKey(VK_DELETE);
+    EXPECT_EQ(Texts(), (Strings{L"A", L"C"}));
     EXPECT_EQ(m_list.GetSelItem(), 1) << "C took B's place";
 
-    m_harness.Key(VK_DELETE);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A"}));
+    PressKey(VK_DELETE);
+    EXPECT_EQ(Texts(), (Strings{L"A"}));
     EXPECT_EQ(m_list.GetSelItem(), 0) << "the previous item at the end";
 
     m_list.allowRemove = FALSE;
-    m_harness.Key(VK_DELETE);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A"}));
-    EXPECT_EQ(m_list.calls, (std::vector<std::wstring>{L"remove 1", L"remove 1", L"remove 0"}));
+    PressKey(VK_DELETE);
+    EXPECT_EQ(Texts(), (Strings{L"A"}));
+    EXPECT_EQ(m_list.calls, (Strings{L"remove 1", L"remove 1", L"remove 0"}));
 }
 
 // A second click on the selected item renames it once the button comes up; a click that
@@ -199,11 +201,9 @@
     m_harness.Click(LabelPoint(1));
     Run();
     ASSERT_NE(Editor(), nullptr) << "the second click";
-    m_harness.TypeText(L"Bee");
-    m_harness.Key(VK_RETURN);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A", L"Bee"}));
-    EXPECT_EQ(m_list.calls, (std::vector<std::wstring>{L"rename 1"}));
+    EndEdit(L"Bee", VK_RETURN);
+    EXPECT_EQ(Texts(), (Strings{L"A", L"Bee"}));
+    EXPECT_EQ(m_list.calls, (Strings{L"rename 1"}));
 }
 
 // A double click in the empty list makes a new item; F2 renames the selected one.
@@ -214,19 +214,15 @@
     m_harness.DoubleClick(client.CenterPoint());
     Run();
     ASSERT_NE(Editor(), nullptr);
-    m_harness.TypeText(L"Fresh");
-    m_harness.Key(VK_RETURN);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Fresh"}));
+    EndEdit(L"Fresh", VK_RETURN);
+    EXPECT_EQ(Texts(), (Strings{L"Fresh"}));
 
     m_list.SelectItem(0);
-    m_harness.Key(VK_F2);
-    Run();
+    PressKey(VK_F2);
     EXPECT_NE(Editor(), nullptr);
-    m_harness.Key(VK_ESCAPE);
-    Run();
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Fresh"})) << "Escape keeps the old name";
-    EXPECT_EQ(m_list.calls, (std::vector<std::wstring>{L"add 0"}));
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Texts(), (Strings{L"Fresh"})) << "Escape keeps the old name";
+    EXPECT_EQ(m_list.calls, (Strings{L"add 0"}));
 }
 
 // The caption buttons read the command and, in parentheses, the key that runs it; they sit at
